drawTextLine takes a juce::Justification, but a caller who passes horizontallyJustified gets plain left-aligned text, with no hint that the flag was ignored. Artwork that needs a legend to run the full width of a plate or button has to be spaced by hand.

A justified line should span its area from the left edge to the right. Lines of several words should open up between the words, and a single word between its letters. Text that is too long should be narrowed to fit, and spaces around the text should not count. Text drawn with other justifications must look exactly as it does today.

drawTextLine works out a start position for the line from the justification flags. It begins with x at area.getX(), moves it if horizontallyCentred is set, moves it differently if right is set, and otherwise leaves it alone. juce::Justification also has a horizontallyJustified flag, which none of these tests looks at. A caller who passes it therefore falls through to the left-aligned case, and nothing tells them that the request was dropped.

Suppose the area starts at x = 10 and is 100 wide, and the text is "LOW CUT" in a font that makes it 70 wide. With horizontallyJustified the present lines give x = 10, so the advance width of the line ends at 80 and the last 30 units of the area stay empty. The caller asked for a line that ends at 110.

GlyphArrangement has its own justification support, but as far as I remember it only stretches spaces, so a one-word legend would stay short. A single word set across a plate is a likely use in this kind of artwork. I would rather have a small, explicit rule here: if the line has more than one word, the gaps between words take the slack, and otherwise the gaps between letters do. Changing the font's extra kerning would be another route, but it would loosen the letters inside words as well, and it usually adds a trailing gap after the last letter.

The rule fits in two helpers. stretchPoints collects the indices of the glyphs that may be pushed right: the first glyph of each word after the first, or every glyph after the first when there is only one word. A run of several spaces counts as one gap, because a point is recorded only where a whitespace glyph is followed by one that is not whitespace. spreadLine then moves each run of glyphs by its cumulative share of the slack, so the last run moves by the whole amount. For "LOW CUT" the slack is 30 and there is one stretch point, so "CUT" moves by 30 and the line ends at 110. For "GAIN" at 40 wide in the same area, the slack is 60 over three points, so the second, third and fourth letters move by 20, 40 and 60.

A line longer than its area needs an answer too, since there is no slack to share out. fittedFont already exists to narrow a font until a text is no wider than a limit, and the browser frame artwork already calls it with the font's own height before drawing. Doing the same inside the justified case means a 125-wide line in a 100-wide area is narrowed to 80 % and still spans it. Narrowing works on the horizontal scale, so the cap height taken from the original font should still be right for the vertical placement.

Spaces at either end would spoil the result, because they would hold the visible letters away from the edges while still counting towards the width. For a justified line I trim the text before measuring it and laying it out. This also guarantees that the first and last glyphs are visible ones, so the stretch points never include a gap in front of the first word. For other justifications the text passes through untouched, spaces included.

The flags can be combined, so someone may pass horizontallyJustified together with horizontallyCentred or right. Instead of adding another branch to the chain, I let width stand for the space the finished line occupies. For a justified line this is the area's width, and the existing centred and right formulas then both give the left edge of the area, apart from float rounding. The width measured from the font goes into a separate naturalWidth, and the slack is the difference between the two.

For every other justification, width equals naturalWidth, so the slack is exactly zero and spreadLine returns before it touches a glyph. The font and the text are plain copies of what was passed in. The artwork is meant to come out as the same bytes on every machine, so this matters: existing pictures should not change by even one pixel. The browser button passes centredLeft, which does not set the new flag. I still want to check the remaining callers of drawTextLine for horizontallyJustified, though I think it is unlikely that any of them uses it.

A justified text with a single glyph, or an empty one, has no stretch points. spreadLine leaves it where it is, so a lone letter stays at the left edge. That seems the least surprising choice, since one glyph cannot reach both edges, and it also avoids dividing by a count of zero.

A test should draw a justified two-word line and a justified single word, and check that the ink comes close to both edges of the area. It has to allow for side bearings, because the line is measured by advance width, as right-aligned text already is. It should also cover a line that is too long, a text with spaces around it, and a single character. Finally, it should compare a left, a centred and a right-aligned line with their present pixels, to pin down that those do not move.

@@ -74,6 +74,42 @@
 
 namespace
 {
+// The glyphs before which a justified line may be stretched: the first of each word after the
+// first word or, in a line of one word, every glyph after the first.
+std::vector<int> stretchPoints(juce::GlyphArrangement& glyphs)
+{
+    std::vector<int> words;
+    std::vector<int> letters;
+
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+    {
+        letters.push_back(i);
+
+        if (glyphs.getGlyph(i - 1).isWhitespace() && !glyphs.getGlyph(i).isWhitespace())
+            words.push_back(i);
+    }
+
+    return words.empty() ? letters : words;
+}
+
+// Widens a laid-out line by `slack`, shared equally between its stretch points: the first glyph
+// stays where it is and the last one moves by the whole slack.
+void spreadLine(juce::GlyphArrangement& glyphs, float slack)
+{
+    if (slack <= 0)
+        return;
+
+    const auto points = stretchPoints(glyphs);
+    const auto count = static_cast<float>(points.size());
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto first = points[i];
+        const auto next = i + 1 < points.size() ? points[i + 1] : glyphs.getNumGlyphs();
+        glyphs.moveRangeOfGlyphs(first, next - first, slack * static_cast<float>(i + 1) / count, 0);
+    }
+}
+
 // One pass of a running mean of width 2 * radius + 1 along a line of `count` values spaced
 // `stride` apart; the line's ends are treated as empty.
 void boxBlurLine(float* values, int count, int stride, int radius, std::vector<float>& scratch)
@@ -236,11 +272,20 @@
 void drawTextLine(juce::Graphics& g, const juce::Font& font, const juce::String& text,
                   juce::Rectangle<float> area, juce::Justification justification)
 {
+    // A justified line spans the area from edge to edge: spread if it is short, narrowed if it
+    // is too long. Spaces around the text would hold its ends off the edges, so they go.
+    const auto justified = justification.testFlags(juce::Justification::horizontallyJustified);
+    const auto line = justified ? text.trim() : text;
+    const auto lineFont = justified ? fittedFont(font, font.getHeight(), line, area.getWidth()) : font;
+
     // Place by the cap height rather than the font's ascent, so that capitals and figures sit
     // optically centred whatever the face's line metrics.
     const auto capHeight = capitalHeight(font);
 
-    const auto width = font.getStringWidthFloat(text);
+    // The width the finished line takes up; a justified one starts at the left edge whatever
+    // other horizontal flags are set.
+    const auto naturalWidth = lineFont.getStringWidthFloat(line);
+    const auto width = justified ? area.getWidth() : naturalWidth;
     auto x = area.getX();
 
     if (justification.testFlags(juce::Justification::horizontallyCentred))
@@ -256,7 +301,9 @@
         baseline = area.getBottom();
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, x, baseline);
+    glyphs.addLineOfText(lineFont, line, x, baseline);
+    spreadLine(glyphs, width - naturalWidth);
+
     juce::Path outlines;
     glyphs.createPath(outlines);
     g.fillPath(outlines);
